The contract checks try a bad handle on only one or two host functions per fault. A null object handle goes to MQObj_GetVertexCount alone, and a null document handle to MQDoc_GetCurrentObjectIndex alone. If another function stopped checking its handle, these cases would still pass.

Please cover the eleven MQObj_ functions that read an object with null, deleted and never-issued handles, and the ten MQDoc_ functions with a null document and one from before a reset. Each call must leave exactly one breach naming the function and the fault, and count and index answers must be the documented fallbacks. A failing function must not obscure the ones tried after it.

The present cases sample the handle check instead of covering it. NullObjectHandle makes one call, MQObj_GetVertexCount(nullptr), expects 0 and takes up one report. NullDocumentHandle does the same with MQDoc_GetCurrentObjectIndex and -1. Each exported function has to run its own handle check under its own name, so a correct MQObj_GetVertexCount says nothing about MQObj_GetFacePointArray, for example.

The other handle faults are sampled just as thinly. The deleted object is tried on MQObj_GetVertex and MQDoc_GetObjectIndex, and the document from before the reset on MQDoc_ClearSelect. Of the two values that the host never issued, 0xDEADBEEF goes only to MQObj_GetVertexCount and 0x10 only to MQObj_GetVertexRelatedFaces. What is missing is a way to say "this handle is bad in this way, so every function in this group must refuse it".

I therefore want two lists of calls that take the bad handle and the expected fault text as parameters: ObjectReads for the functions that read an object, and DocumentCalls for the functions that take a document. A small runner, ExpectEachRefused, makes the calls in turn. ContractChecks is only an alias of DocumentTest today, so it becomes a class derived from it. The test names do not change, and the shared fixture, which other tests probably use too, stays untouched.

The alternative is to write more pairs of a call and an ExpectViolation into each test. With eleven object reads and three faults that would be dozens of near-identical pairs, and a function introduced later would have to be entered in each of them. With the lists it is entered once and every fault covers it. A value-parameterised suite would also work, but it needs a second fixture and printable parameters, which is more machinery than this problem deserves.

ObjectReads leaves out the functions that fill or colour an object. Those serve drawing objects only, so their reports probably speak of a drawing object handle, and a single fault text would not fit both groups. The object reads accept any object, and "null object handle", "stale object handle" and "unknown object handle" are all texts that the present cases already expect from some of them.

The answers need care. The present comment says that checked calls give 0 for a count and -1 for an index, so I check exactly those: the vertex, face, reference and face point counts, the number of related faces, and the three index lookups. For MQDoc_GetObject and MQDoc_GetObjectFromUniqueID I expect null, because a null handle means none in this interface. For the visibility, the unique id, the integer value and the selection queries I check only the report, since that comment states no fallback for them. I also make no claim about what a refused read does to the caller's buffer.

Each call should contain a single fault, because ExpectViolation insists on exactly one recorded breach. The out buffers are therefore real arrays, and MQObj_GetIntValue asks for id 260, the unique id, which the host offers for reading. Index 0 does not exist in every case, but a function that cannot resolve its handle has no object to check the index against, so the handle report should be the only one.

MQDoc_GetObjectIndex takes two handles, so a bad document must be paired with a good object. That matters after the reset, where the fixture's obj is itself stale. Passing it along with the old document could produce a second report if the function checks both handles before returning. I give doc and obj fresh values from the reset host first and then run the document calls with oldDoc, so that the stale document is the only fault. DocumentCalls captures the object when it is called, so the order of those statements is important.

The runner also has to deal with failure. ExpectViolation returns early when the number of breaches is not one, and in that case it does not clear the record. If one function reported twice, the next function would then be judged with three breaches on record and fail as well, and so on down the list. Clearing the violations after each call confines the failure to the function that caused it. This hides nothing, because the failed expectation has already been counted, and after a passing call the record is empty anyway. A trace with the function and the fault shows which call was running.

Two inputs show the difference. With nullptr as the object, the present test calls MQObj_GetVertexCount, gets 0 and finishes, so a MQObj_GetFaceCount that followed the null handle would go unnoticed here. With the new list, MQObj_GetFaceCount(nullptr) must also give 0 and leave one report holding "MQObj_GetFaceCount: " and "null object handle". With 0x10, the present test calls only MQObj_GetVertexRelatedFaces. Now both 0x10 and 0xDEADBEEF go through all eleven reads, which makes 22 refused calls, and a trace with the value tells the two rounds apart.

No present expectation gets lost. The null object call with its answer 0, the null document call with its answer -1, and both calls with unknown values are members of the lists with the same expected texts. The deleted-object and reset cases keep their specific calls, because those also check the explanation in the report, "the object was deleted" and "before the host was reset". The lists run after them and look only for the stale handle text.

What remains to be confirmed by running the suite is that the functions which had no bad-handle case here, such as MQObj_GetVertexUniqueID and MQDoc_GetObjectFromUniqueID, report under their exported names like the rest. The model resolves handles through shared checks that receive the function's name, so I expect that they do. The calls are stored as std::function objects in a std::vector, so the file should include the vector header itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "simhost/documents/mesh_builders.h"
 #include "simhost/settings/settings_model.h"
@@ -10,7 +11,79 @@
 
 namespace {
 
-using ContractChecks = DocumentTest;
+class ContractChecks : public DocumentTest {
+protected:
+    // A call the host must refuse, with the function and the fault that its report names.
+    struct RefusedCall {
+        const char* function;
+        const char* what;
+        std::function<void()> call;
+    };
+
+    // Makes the calls in turn. Each must leave exactly one breach, naming its function and fault.
+    static void ExpectEachRefused(const std::vector<RefusedCall>& calls) {
+        for (const RefusedCall& c : calls) {
+            SCOPED_TRACE(std::string(c.function) + c.what);
+            c.call();
+            ExpectViolation({c.function, c.what});
+            // A failed expectation leaves its breaches behind. The next call starts without them.
+            sim::ClearViolations();
+        }
+    }
+
+    // The functions that read an object, each called with the handle `bad`. Besides reporting,
+    // checked calls give a fallback answer: 0 for a count, -1 for an index.
+    static std::vector<RefusedCall> ObjectReads(MQObject bad, const char* what) {
+        return {
+            {"MQObj_GetVisible: ", what, [bad] { MQObj_GetVisible(bad); }},
+            {"MQObj_GetVertexCount: ", what, [bad] { EXPECT_EQ(MQObj_GetVertexCount(bad), 0); }},
+            {"MQObj_GetFaceCount: ", what, [bad] { EXPECT_EQ(MQObj_GetFaceCount(bad), 0); }},
+            {"MQObj_GetVertexRefCount: ", what,
+             [bad] { EXPECT_EQ(MQObj_GetVertexRefCount(bad, 0), 0); }},
+            {"MQObj_GetFacePointCount: ", what,
+             [bad] { EXPECT_EQ(MQObj_GetFacePointCount(bad, 0), 0); }},
+            {"MQObj_GetVertexUniqueID: ", what, [bad] { MQObj_GetVertexUniqueID(bad, 0); }},
+            {"MQObj_GetVertexIndexFromUniqueID: ", what,
+             [bad] { EXPECT_EQ(MQObj_GetVertexIndexFromUniqueID(bad, 1), -1); }},
+            {"MQObj_GetVertex: ", what,
+             [bad] {
+                 float xyz[3] = {};
+                 MQObj_GetVertex(bad, 0, xyz);
+             }},
+            {"MQObj_GetFacePointArray: ", what,
+             [bad] {
+                 int points[4] = {};
+                 MQObj_GetFacePointArray(bad, 0, points);
+             }},
+            {"MQObj_GetVertexRelatedFaces: ", what,
+             [bad] {
+                 int faces[4] = {};
+                 EXPECT_EQ(MQObj_GetVertexRelatedFaces(bad, 0, faces), 0);
+             }},
+            {"MQObj_GetIntValue: ", what, [bad] { MQObj_GetIntValue(bad, 260); }},
+        };
+    }
+
+    // The functions that take a document, each called with the handle `bad`. obj must be live, so
+    // that the document is the only fault.
+    std::vector<RefusedCall> DocumentCalls(MQDocument bad, const char* what) const {
+        return {
+            {"MQDoc_GetCurrentObjectIndex: ", what,
+             [bad] { EXPECT_EQ(MQDoc_GetCurrentObjectIndex(bad), -1); }},
+            {"MQDoc_GetObject: ", what, [bad] { EXPECT_EQ(MQDoc_GetObject(bad, 0), nullptr); }},
+            {"MQDoc_GetObjectFromUniqueID: ", what,
+             [bad] { EXPECT_EQ(MQDoc_GetObjectFromUniqueID(bad, 1), nullptr); }},
+            {"MQDoc_GetObjectIndex: ", what,
+             [bad, live = obj] { EXPECT_EQ(MQDoc_GetObjectIndex(bad, live), -1); }},
+            {"MQDoc_IsSelectVertex: ", what, [bad] { MQDoc_IsSelectVertex(bad, 0, 0); }},
+            {"MQDoc_IsSelectLine: ", what, [bad] { MQDoc_IsSelectLine(bad, 0, 0, 0); }},
+            {"MQDoc_IsSelectFace: ", what, [bad] { MQDoc_IsSelectFace(bad, 0, 0); }},
+            {"MQDoc_ClearSelect: ", what, [bad] { MQDoc_ClearSelect(bad, 7); }},
+            {"MQDoc_AddSelectVertex: ", what, [bad] { MQDoc_AddSelectVertex(bad, 0, 0); }},
+            {"MQDoc_AddSelectLine: ", what, [bad] { MQDoc_AddSelectLine(bad, 0, 0, 0); }},
+        };
+    }
+};
 
 // This turns an arbitrary integer into a handle type. It makes a handle of one kind pose as
 // another, or yields an address the host never handed out.
@@ -20,14 +93,11 @@
 }
 
 TEST_F(ContractChecks, NullObjectHandle) {
-    // Besides reporting, checked calls give a fallback answer: 0 for a count, -1 for an index.
-    EXPECT_EQ(MQObj_GetVertexCount(nullptr), 0);
-    ExpectViolation({"MQObj_GetVertexCount: ", "null object handle"});
+    ExpectEachRefused(ObjectReads(nullptr, "null object handle"));
 }
 
 TEST_F(ContractChecks, NullDocumentHandle) {
-    EXPECT_EQ(MQDoc_GetCurrentObjectIndex(nullptr), -1);
-    ExpectViolation({"MQDoc_GetCurrentObjectIndex: ", "null document handle"});
+    ExpectEachRefused(DocumentCalls(nullptr, "null document handle"));
 }
 
 TEST_F(ContractChecks, StaleObjectHandleOfADeletedObject) {
@@ -39,6 +109,7 @@
     ExpectViolation({"MQObj_GetVertex: ", "stale object handle", "the object was deleted"});
     EXPECT_EQ(MQDoc_GetObjectIndex(doc, obj), -1);
     ExpectViolation({"MQDoc_GetObjectIndex: ", "stale object handle"});
+    ExpectEachRefused(ObjectReads(obj, "stale object handle"));
 }
 
 // Handles kept from before ResetHost are reported as stale, and the object report says why. doc is
@@ -52,6 +123,9 @@
     MQDoc_ClearSelect(oldDoc, 7);
     ExpectViolation({"MQDoc_ClearSelect: ", "stale document handle"});
     doc = model.NewDocument();
+    // With a live obj the old document is the only fault of the calls below.
+    obj = model.AddObject(doc, "obj1");
+    ExpectEachRefused(DocumentCalls(oldDoc, "stale document handle"));
 }
 
 TEST_F(ContractChecks, WrongKindOfHandle) {
@@ -82,11 +156,10 @@
 
 TEST_F(ContractChecks, UnknownHandleIsNotFollowed) {
     // The host never issued these values. The call must report them and not read through them.
-    MQObj_GetVertexCount(Forged<MQObject>(0xDEADBEEF));
-    ExpectViolation({"MQObj_GetVertexCount: ", "unknown object handle"});
-    int faces[4];
-    MQObj_GetVertexRelatedFaces(Forged<MQObject>(0x10), 0, faces);
-    ExpectViolation({"MQObj_GetVertexRelatedFaces: ", "unknown object handle"});
+    for (std::uintptr_t value : {std::uintptr_t{0xDEADBEEF}, std::uintptr_t{0x10}}) {
+        SCOPED_TRACE(value);
+        ExpectEachRefused(ObjectReads(Forged<MQObject>(value), "unknown object handle"));
+    }
 }
 
 TEST_F(ContractChecks, VertexIndexOutOfRange) {
